The tests check where leadingPlainWords and lengthOfOtherWords divide a text only for a few hand-picked strings. The exhaustive comparison looks at total word counts alone, so a badly placed division could go unnoticed. We want the division places, and the count that comes with the leading plain words, checked against the general rules for every short combination of the test characters, because the headers promise that no word crosses there.

AreTheSameAsByAllTheRules goes through every sequence of up to four table entries, but as its name says, it compares results with those of the rules as a whole. The two functions that divide a text make a stronger promise. leadingPlainWords returns a count and a length, and its header says that no word goes over the place where it stops. lengthOfOtherWords stops at a blank or line feed behind which plain words follow. Its checks are on fixed strings, such as the empty one, which must give 0. Text::wordCount probably adds up parts divided at these places, so two mistakes that cancel out would leave the total correct.

I want to state the promise as a property and run it over the same generated sequences. If no word crosses a place, the rules count as many words in the two parts together as in the whole text. That needs no second table of expected lengths, which I would have to work out by hand and which would again cover only the strings I think of. The helper expectPartedBetweenWords takes a text and a place, so one definition serves both functions. For leadingPlainWords the test also compares the returned count with what the rules find in the leading part.

The sum alone is not enough. Take the ideograph U+65E5, a blank, an "a" and then 100 times "x". The correct place is 3, in front of the blank: the rules count 1 word before it and 1 after it, and 2 in the whole. A wrong place of 4, just behind the blank, gives the same sum. So the helper also requires that a place inside the text has a blank or line feed at that position. Places at the very start or end are exempt, since a length of 0 or of the whole text is a legitimate answer. A place beyond the end stops the helper before substr could throw.

For leadingPlainWords a simple example is "a", a blank and U+65E5. The length should be 1 with a count of 1, the remainder has 1 word, and the whole has 2. For lengthOfOtherWords, short texts by themselves are of little use, because plain words have to continue for a while before it stops early. I therefore append 100 times "x" to each sequence. The header gives no number for "a while", but 100 letters should be ample. The blanks come from the table itself, so the run sometimes joins the last character and sometimes stands alone.

Each text needs seven counts by the rules, so I stop at three table entries instead of four. That makes 1 + 23 + 529 + 12167 = 12720 texts, which still covers a character on either side of a blank. wordCountByRules returns an optional that is empty when memory runs out. countByRules calls value() on it, so a missing count fails the test and is not taken for zero words.

@@ -32,6 +32,23 @@
         text += characters[number % characters.size()];
     }
     return text;
+}
+
+// The count by all the rules; throws, and so fails the test, when there is none.
+std::size_t countByRules(const std::string& text) {
+    return wordCountByRules(text).value();
+}
+
+// Checks that no word of `text` goes over `place`, and that a blank or line feed follows there
+// unless `place` is the start or the end.
+void expectPartedBetweenWords(const std::string& text, std::size_t place) {
+    ASSERT_LE(place, text.size()) << text;
+    if (place > 0 && place < text.size()) {
+        EXPECT_TRUE(text[place] == ' ' || text[place] == '\n') << text;
+    }
+    EXPECT_EQ(countByRules(text.substr(0, place)) + countByRules(text.substr(place)),
+              countByRules(text))
+        << text;
 }
 
 TEST(PlainWords, AreTheSameAsByAllTheRules) {
@@ -83,4 +100,21 @@
     EXPECT_EQ(lengthOfOtherWords(""), 0U);
 }
 
+TEST(PlainWords, PartTextsBetweenWords) {
+    const std::string plain(100, 'x');
+    std::size_t texts = 1;
+    // Up to three table entries, 12720 texts, as each of them is counted several times.
+    for (std::size_t length = 0; length <= 3; ++length, texts *= characters.size()) {
+        for (std::size_t number = 0; number < texts; ++number) {
+            const std::string text = textWithNumber(number, length);
+            const auto leading = leadingPlainWords(text);
+            EXPECT_EQ(countByRules(text.substr(0, leading.length)), leading.count) << text;
+            expectPartedBetweenWords(text, leading.length);
+            // Other words end early only where plain ones come for a while.
+            const std::string longer = text + plain;
+            expectPartedBetweenWords(longer, lengthOfOtherWords(longer));
+        }
+    }
+}
+
 } // namespace
